When a subtitle overlaps the end of the previous one by a few ticks, its start is pushed later by a fixed amount. If the subtitle is very short, its start then lands on or after its own end, so it has no time on screen. A short subtitle with a valid duration should keep some display time. Longer subtitles must keep today's timing.

For an overlap of 1 to 10 ticks, `appendSpot` adds `OverlapShift` to the new spot's `timeIn` and stores the spot. It never compares the result with `timeOut`, so the shift is safe only when the spot lasts more than 10 ticks. A tick is 1/250 second, and a frame at 60 frames per second is about 4 ticks, so a spot of one or two frames is shorter than the shift. Such a spot enters the list with `timeIn` equal to or greater than `timeOut`, and a reader of the reel has no interval in which to show it.

There are two situations. Suppose the previous spot ends at tick 100. A new spot from 95 to 103 overlaps it by 5 ticks and is stored today as 105 to 103. It still has time of its own after tick 100, so starting it exactly where the previous spot ends gives 100 to 103 and removes the overlap. A new spot from 95 to 98 is stored today as 105 to 98. It ends before the previous spot does, so no later start clear of the previous spot can leave it any time.

For the second situation I reuse what the function already does for overlaps of 11 ticks or more. The previous spot is cut at 95, a spot from 95 to 98 shows the elements of both, and an extra spot from 98 to 100 shows the rest of the previous one. I could instead clamp the start to `timeOut`, but that only turns a negative duration into a zero one. I could also merge every spot that is too short for the shift, but that would add copied elements and an extra entry where a smaller move is enough. Merging therefore applies only when the new spot ends no later than the previous one. In that case the reel can gain one more entry than today, and the copies count towards `MaxElements`.

The full shift must stay as it is wherever it fits. If `timeOut` lies beyond `timeIn` plus 10 and the overlap is at most 10, the spot necessarily ends after the previous one, so neither new case can catch it. Spots whose `timeOut` is not after `timeIn` even before the shift are a different matter: there is no duration to preserve, and merging them would build an extra spot from reversed times. They keep the plain 10-tick move. The comments on `MinOverlap` and on the function both say that short overlaps just move the start, so both need rewording.

Tests should pin both examples, including the three resulting intervals for 95 to 98. A new spot from 95 to 100 is a useful boundary: it ends together with the previous one, so it should be merged without an extra spot. On the unchanged side, 95 to 105 is the longest spot that the shift uses up and should become 100 to 105, while 95 to 106 should still become 105 to 106. An overlap of exactly 0 should leave the start untouched.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int MaxFade = 249;
-constexpr int MinOverlap = 11; // shorter overlaps only move the later start
+// Shorter overlaps only move the later start, unless that spot ends within
+// the overlap.
+constexpr int MinOverlap = 11;
 constexpr int OverlapShift = 10;
 
 // Growth of the spot list by the count the document foretells: from this
@@ -169,15 +171,23 @@
 // overlap by more than 10 ticks, the previous spot is cut at the new start,
 // the new spot shows the elements of both up to the earlier end, and an
 // extra spot shows the rest of the longer one. Shorter overlaps move the new
-// start 10 ticks later.
+// start 10 ticks later, or, when that would use up the new spot, only to the
+// end of the previous one. A new spot that ends by then too would have no
+// time left wherever it moved: it is handled like the longer overlaps. Spots
+// that have no duration as read always move by the 10 ticks.
 void XMLReelParser::appendSpot(Subtitle spot)
 {
     makeRoomForSpots(2);
     std::vector<Subtitle> &spots = m_reel.subtitles;
     const int64_t overlap = spots.empty() ? 0 : static_cast<int64_t>(spots.back().timeOut) - spot.timeIn;
-    if (overlap < MinOverlap) {
-        if (overlap > 0)
-            spot.timeIn = addTicks(spot.timeIn, OverlapShift);
+    const bool hasDuration = spot.timeOut > spot.timeIn;
+    const bool endsWithinPrevious = overlap > 0 && hasDuration && spot.timeOut <= spots.back().timeOut;
+    if (overlap < MinOverlap && !endsWithinPrevious) {
+        if (overlap > 0) {
+            const int shifted = addTicks(spot.timeIn, OverlapShift);
+            const bool usedUp = hasDuration && spot.timeOut <= shifted;
+            spot.timeIn = usedUp ? spots.back().timeOut : shifted;
+        }
         spot.texts = takeElements(m_pendingTexts, 0, 0);
         spot.images = takeElements(m_pendingImages, 0, 0);
         spots.push_back(std::move(spot));
